The settings store tests open their connected fixture under a single product name and a single default section. Nothing therefore checks that settings are kept apart, and a mix-up between two programs' values would go unnoticed. Please cover this: the same setting under another product or another company is separate, and a product name differing only in case is the same product. A store's default section applies to that store alone, and a control position saved by one product does not move another's control. Renaming an open store, or a refused connect, must leave its open key in place.

The fixture is the first obstacle. Store has one constructor without parameters, which sets a fixed product name, sets the default section to "Default" and connects to HKEY_CURRENT_USER. Any test that builds two of these gets two stores on the same key, with the same default section. That suits a test about shared writes, but it cannot express that two stores must not see each other. A test wanting a second product has to configure a TcvRegistry by hand.

That separation matters because all programs of one user share the root key, and only the names in the path Software\<company>\<product> keep them apart. If the path lost one of its parts, a test with a single product could still read back its own values, since it would write and read through the same wrong path. The existing FileName check pins the text of the path, but it says nothing about whether values under two paths are really distinct.

I give Store a second constructor that takes the product name and, optionally, the default section. The constructor without parameters keeps its body, so a plain `Store s;` builds the same store as before. I considered default arguments on a single constructor, but that rewrites a constructor the other tests depend on for no gain. The comment above the struct describes only the data module's configuration, so I reword it to say that this applies to a Store built without arguments.

The central case uses three stores: the usual one, one with another product, and one with another company but the same product. The company variant is needed once, so I set it up directly on a TcvRegistry instead of adding a third fixture parameter. I take the shared product name from `s.reg.ProductName()`, so the test cannot drift from the fixture if the fixture's name changes.

With concrete values, the usual store writes 1 to "Width" in "Prefs". The other two then read "Width" with a fallback of 0 and must get 0. If the product were missing from the path, the second store would read 1 and the check would fail. Next, the other product writes 2 and the other company writes 3, and each store must read back its own number. The second half is needed because reading only a missing value would not catch a later write landing on a neighbour's setting. With the present fixture, two Stores given the same steps would share one value: the second would read 1, and its 2 would replace the first store's 1.

There is one edge where separation must not happen. Key paths in the hive compare without regard to case, so a product name in capitals addresses the same key. A store opened with `ProductName().toUpper()` must therefore read the 1 that the usual store wrote. I check the value and not FileName, because the spelling FileName reports for such a store is a different question.

The default section needs its own case because it is a property of the store object and not of the key. The blank-section test already writes V0 as 1 through an empty section name, and it lands in "Default". I open a second store on the same product whose default section is "General". Reading V0 through a blank name there must give the fallback 0, and writing 2 must show up as 2 in "General" through the first store's RegIniFile. The first store must still read 1 for its own blank name. Both stores share one key here, so only the default section can explain the difference.

For control positions, the section consists of the owner name and the control name, and neither mentions the product. Two programs with a form and a panel of the same names therefore depend entirely on the key. At that point in the test the first store holds 33 and 20 for the panel. I move the panel to 5, 6 and read through the other product, which has nothing stored, so the panel must stay at 5, 6. Then the other product saves that position, and reading through the first store must bring the panel back to 33, 20. The unconnected check that follows moves the panel to 1, 2 itself, so it does not depend on where my lines leave it.

The last case concerns an already open store. SetCompanyName and SetProductName only assign the name, and Connect is documented to return false and do nothing when a name is empty. So after a rename, FileName must still be the key that was opened, and a stored 640 must still be readable. After the product name is set to empty and Connect is refused, RegIniFile must not become null and must keep the same FileName. Without this, a store could silently lose its connection because of a failed second attempt.

I leave out a successful second Connect under a new name. It most likely replaces the access object, but the declarations do not say so outright, and that still has to be checked in the implementation before a test pins it down. I also stay on HKEY_CURRENT_USER throughout, because writes to the machine hive depend on the rights of whoever runs the tests. Everything I rely on is either documented in the headers or follows from their inline code, so the library itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A store as Rosterly's data module has it.
+// A connected store. Built without arguments, it is set up as the program's data module has it.
 struct Store {
     // The store under test; RegIniFile is null until Connect succeeds.
     TcvRegistry reg;
@@ -24,6 +24,13 @@
     Store() {
         reg.SetProductName("Rosterly");
         reg.SetDefaultSection("Default");
+        EXPECT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    }
+    // A store of the given product, with its own default section if one is named, on the same root
+    // key and under the same company.
+    explicit Store(const QString& product, const QString& section = "Default") {
+        reg.SetProductName(product);
+        reg.SetDefaultSection(section);
         EXPECT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     }
 };
@@ -50,6 +57,20 @@
     EXPECT_EQ(reg.RegIniFile()->FileName(), "Software\\Corvane Systems\\Rosterly");
 }
 
+// Setting a name does not move an open store, and a refused Connect leaves the open key in place.
+TEST(cvRegistryTest, OpenKeyStaysOnRenameAndRefusedConnect) {
+    Store s;
+    const QString openKey = s.reg.RegIniFile()->FileName();
+    s.reg.WriteValue("Prefs", "Width", 640);
+    s.reg.SetProductName("Other Product");
+    EXPECT_EQ(s.reg.RegIniFile()->FileName(), openKey);
+    EXPECT_EQ(s.reg.ReadValue("Prefs", "Width", 0), QVariant(640));
+    s.reg.SetProductName("");
+    EXPECT_FALSE(s.reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_NE(s.reg.RegIniFile(), nullptr);
+    EXPECT_EQ(s.reg.RegIniFile()->FileName(), openKey);
+}
+
 TEST(cvRegistryTest, EveryValueKindRoundTripsAndIsStoredAsItsKind) {
     Store s;
     // A leap day with milliseconds, so the binary date-time round trip is checked down to the
@@ -201,6 +222,13 @@
     // ReadSection returns the names in the order they were written.
     EXPECT_EQ(s.reg.RegIniFile()->ReadSection("Default"), (QStringList{"V0", "V3", "V1"}));
     EXPECT_EQ(s.reg.ReadValue(" ", "V0", 0), QVariant(1));
+    // The default section belongs to the store, not to the key: a second store on the same key
+    // sends blank names to its own section.
+    Store general(s.reg.ProductName(), "General");
+    EXPECT_EQ(general.reg.ReadValue("", "V0", 0), QVariant(0));
+    general.reg.WriteValue("", "V0", 2);
+    EXPECT_EQ(s.reg.RegIniFile()->ReadInteger("General", "V0", -1), 2);
+    EXPECT_EQ(s.reg.ReadValue("", "V0", 0), QVariant(1));
 }
 
 // WriteStrings stores one comma-separated text, quoting only the items that contain a blank.
@@ -259,6 +287,15 @@
     s.reg.ReadControlPos(panel);
     EXPECT_EQ(panel->pos(), QPoint(33, 20));
 
+    // Another product with the same owner and control names has its own position.
+    Store other("Other Product");
+    panel->move(5, 6);
+    other.reg.ReadControlPos(panel);
+    EXPECT_EQ(panel->pos(), QPoint(5, 6)) << "nothing stored for the other product";
+    other.reg.WriteControlPos(panel);
+    s.reg.ReadControlPos(panel);
+    EXPECT_EQ(panel->pos(), QPoint(33, 20));
+
     // An unconnected store cannot read, so ReadControlPos leaves the widget where it is.
     TcvRegistry unconnected;
     panel->move(1, 2);
@@ -271,6 +308,30 @@
     // Reading unconnected gives the fallback, while writing throws.
     EXPECT_EQ(reg.ReadValue("S", "V", 3), QVariant(3));
     EXPECT_THROW(reg.WriteValue("S", "V", 4), ERegistryException);
+}
+
+// Company and product are both part of the key, so the same section and value name under another
+// product or another company is a different setting.
+TEST(cvRegistryTest, OtherProductsAndCompaniesAreKeptApart) {
+    Store s;
+    Store otherProduct("Other Product");
+    TcvRegistry otherCompany;
+    otherCompany.SetCompanyName("Other Company");
+    otherCompany.SetProductName(s.reg.ProductName());
+    ASSERT_TRUE(otherCompany.Connect(HKEY_CURRENT_USER));
+
+    s.reg.WriteValue("Prefs", "Width", 1);
+    EXPECT_EQ(otherProduct.reg.ReadValue("Prefs", "Width", 0), QVariant(0));
+    EXPECT_EQ(otherCompany.ReadValue("Prefs", "Width", 0), QVariant(0));
+    otherProduct.reg.WriteValue("Prefs", "Width", 2);
+    otherCompany.WriteValue("Prefs", "Width", 3);
+    EXPECT_EQ(s.reg.ReadValue("Prefs", "Width", 0), QVariant(1));
+    EXPECT_EQ(otherProduct.reg.ReadValue("Prefs", "Width", 0), QVariant(2));
+    EXPECT_EQ(otherCompany.ReadValue("Prefs", "Width", 0), QVariant(3));
+
+    // Key names match case-insensitively, so the product name in capitals is the same product.
+    Store capitals(s.reg.ProductName().toUpper());
+    EXPECT_EQ(capitals.reg.ReadValue("Prefs", "Width", 0), QVariant(1));
 }
 
 // Both Stores connect to HKEY_CURRENT_USER, so each sees the other's writes, and section and value
